The start-up tests let through behaviour that the program's own contract rules out. The check that quit signals put the handlers back can pass when nothing is restored, because a handled signal already leaves the default action behind. It is also untested that a second signal of the same kind ends the process, that a one-string command line enters the program folder, that an argv path is taken verbatim, and how mixed quotes split. A throwing test body also leaves the working directory changed for later tests. Please tighten these tests without dropping any check.

The weakest spot is the check on restored signal handlers. The test records the handlers for SIGINT and SIGTERM in `before`, lets both signals be handed on, destroys the `QuitSignals` object and compares `after.sa_handler` with what it recorded. That looks like proof of restoration, but it depends on what the process starts with.

`QuitSignals` promises that the first signal puts the default action back, so that a second one still ends a program that does not close. In a test process started normally, `before[0].sa_handler` and `before[1].sa_handler` are probably both `SIG_DFL`. By the time of the comparison, `asked` holds SIGTERM and SIGINT, so both signals have already fallen back to `SIG_DFL` by themselves.

Suppose the destructor restores nothing. Under the present lines, `after.sa_handler` for SIGINT is `SIG_DFL`, `before[0].sa_handler` is `SIG_DFL`, and the check passes. If the test installs a handler of its own first, the expected value becomes the address of that function. The same faulty destructor then leaves `SIG_DFL`, and the comparison fails as it should.

So I want the test to start from handlers that cannot be confused with the default action. A small scope object, `OwnHandlers`, installs one empty function for SIGINT and another for SIGTERM, keeps the previous actions and reinstates them when it is destroyed. I use two functions rather than one so that a mix-up between the two signals also shows. I avoid `SIG_IGN` as the marker, because programs sometimes treat an ignored signal specially, and the test should not depend on that question.

The comparison itself moves into `expect_in_place`, since a second test needs it as well. Nothing is lost by replacing the `before` array: the old check said that the handlers found at construction are back, and the new one says the same about handlers that the test chose. `handler_of` additionally checks that the query succeeds, which the present calls to `sigaction` ignore.

The same test records the thread of each call but only looks at `threads[0]`. The contract speaks of the object's own thread, so both calls must come from the same one. Comparing `threads[1]` with `threads[0]` costs one line, and the index is safe because the preceding `ASSERT_TRUE` has already waited for two entries.

Restoration without any signal deserves its own case, because that is how a program that closes through its menu ends. I construct and destroy the object twice in a row and check the handlers after each round. The second round also shows that the rule of one object at a time ends with the first object's life. The counter `asked` is written on the watcher's thread and read only after the destructor has ended that thread, so a plain `int` is enough, and it must still be 0.

The promise about the second signal can only be checked by letting a process die, so it needs a death test. `EXPECT_EXIT` with `testing::KilledBySignal(number)` fits: the child raises the signal, waits until it has been handed on, and raises it again. An alternative is to query the handler after the first signal and compare it with `SIG_DFL`, but that tests the mechanism, whereas the death of the child tests what a user at a terminal relies on.

The child must not hang if the first signal is never handed on. `raise_twice` therefore gives up after 20 seconds and returns, and googletest reports that the statement did not die. If the second signal were handed on as well, the function would also return and fail the same way. I name the suite `QuitSignalsDeathTest` because googletest runs suites with that ending first, which keeps the fork ahead of tests that may leave threads running.

On the command-line side, both constructors of `StartConfig` promise to make the program's folder current, yet the folder is only compared after the argc and argv form. The block for the one-string form checks `workspace_path` alone. A constructor that skipped the folder change would pass it. Setting the directory to `/` before each construction and comparing with `program_folder` closes that, and it is why the second lambda has to capture by reference.

The two forms also differ in how they treat quotes. The one-string form turns `"/tmp/a b" more` into `/tmp/a b`, while argv[1] is taken as it stands, since the shell has already done its own unquoting. The present argument, `/tmp/my workspace/talk.wbrm`, carries no quotes, so it would survive an unwanted stripping step. With `'ws'` as argv[1], the path must keep both single quotes. A leading blank and a relative path belong in the same loop.

The table for `split_command_line` has quoted tokens, but the visible end of it does not combine the two kinds of quotes. The rule is to cut at blanks outside double quotes and then strip one enclosing pair, double or else single. For `"'a b'"` that gives the token `'a b'`, because only the double pair goes. For `'"a b"'` it gives `"a b"`, because the inner double quotes protect the blank and the outer single pair is removed. Quotes in the middle of a token, as in `x"a b"y c`, group the blank but stay in the text, which leaves `x"a b"y` and `c`.

`keeping_current_path` has a flaw that matters more once it wraps more constructions. It restores the directory in a plain statement after `body()`, so an exception from the body skips that statement. `StartConfig` throws a filesystem error when it cannot change folder, and every later test in the process would then run from the wrong place. A local object whose destructor restores the path covers both exits, and the callers keep their form. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it reports a failure through `EXPECT_FALSE`.

The includes should follow what the tests use. `<atomic>` is new for the flag in the death test, and `<chrono>`, `<stdexcept>` and `<string>` are named directly because the tests use their types. All new expectations rest on documented behaviour, so I expect them to hold with the program as it is. The one that most needs a look when it is first run is the death test, since it depends on the default action being back by the time the signal has been handed on.

@@ -2,11 +2,15 @@
 // the component runtime and the embedded icon.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,17 +48,27 @@
       {"a\tb", {"a\tb"}},
       {"\"open end", {"\"open end"}},
       {"\"a b\" c", {"a b", "c"}},
+      {"a \"b c\"", {"a", "b c"}},
+      {"x\"a b\"y c", {"x\"a b\"y", "c"}}, // quotes inside a token group, and stay
+      {"\"'a b'\"", {"'a b'"}}, // only one pair goes
+      {"'\"a b\"'", {"\"a b\""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartConfig::split_command_line(c.line), c.tokens) << "[" << c.line << "]";
   }
 }
 
-// Runs the body, then puts the working directory back.
+// Runs the body, then puts the working directory back, also when the body throws.
 template <typename Body> void keeping_current_path(Body body) {
-  const auto previous = std::filesystem::current_path();
+  struct PutBack {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~PutBack() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } put_back;
   body();
-  std::filesystem::current_path(previous);
 }
 
 TEST(StartConfig, EntersTheProgramFolderAndTakesTheWorkspaceAsGiven) {
@@ -69,15 +83,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::filesystem::current_path(), program_folder);
     EXPECT_EQ(config.workspace_path, std::filesystem::path("/tmp/my workspace/talk.wbrm"));
+    // The shell has done its unquoting: what is left in an argument belongs to the path.
+    for (const char* given : {"\"/tmp/a b\"", "'ws'", " ws", "ws/talk.wbrm"}) {
+      const char* verbatim[] = {"KelvoEditor_Professional", given};
+      EXPECT_EQ(StartConfig(2, verbatim).workspace_path, std::filesystem::path(given)) << "[" << given << "]";
+    }
   });
-  keeping_current_path([] {
+  keeping_current_path([&] {
     const char* argv[] = {"KelvoEditor_Professional"};
     EXPECT_EQ(StartConfig(1, argv).workspace_path, std::nullopt);
     EXPECT_EQ(StartConfig("").workspace_path, std::nullopt);
     EXPECT_EQ(StartConfig(" ws").workspace_path, std::filesystem::path());
     EXPECT_EQ(StartConfig("\"/tmp/a b\" more").workspace_path, std::filesystem::path("/tmp/a b"));
+    for (const char* line : {"", " ws", "\"/tmp/a b\" more"}) {
+      std::filesystem::current_path("/");
+      const StartConfig config(line);
+      EXPECT_EQ(std::filesystem::current_path(), program_folder) << "[" << line << "]";
+    }
   });
 }
+
+// The handler now in force for signal `number`.
+auto handler_of(int number) {
+  struct sigaction found {};
+  EXPECT_EQ(sigaction(number, nullptr, &found), 0);
+  return found.sa_handler;
+}
+
+void handle_interrupt(int) {}
+void handle_terminate(int) {}
+
+// Handlers of the test's own for SIGINT and SIGTERM while it lives: unlike the default action, which a handled
+// signal leaves behind, they are only in place again when somebody put them back.
+class OwnHandlers {
+public:
+  OwnHandlers() {
+    struct sigaction own {};
+    own.sa_handler = handle_interrupt;
+    EXPECT_EQ(sigaction(SIGINT, &own, &before_[0]), 0);
+    own.sa_handler = handle_terminate;
+    EXPECT_EQ(sigaction(SIGTERM, &own, &before_[1]), 0);
+  }
+  ~OwnHandlers() {
+    sigaction(SIGINT, &before_[0], nullptr);
+    sigaction(SIGTERM, &before_[1], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  void expect_in_place() const {
+    EXPECT_EQ(handler_of(SIGINT), &handle_interrupt);
+    EXPECT_EQ(handler_of(SIGTERM), &handle_terminate);
+  }
+
+private:
+  struct sigaction before_[2]{};
+};
 
 // A terminal's Ctrl+C and the session's SIGTERM become a request to quit, handed on on the watcher's thread; the
 // process goes on, and the handlers found before are back once the watcher is gone.
@@ -86,9 +147,7 @@
   std::condition_variable changed;
   std::vector<int> asked;
   std::vector<std::thread::id> threads;
-  struct sigaction before[2]{};
-  sigaction(SIGINT, nullptr, &before[0]);
-  sigaction(SIGTERM, nullptr, &before[1]);
+  const OwnHandlers own;
   {
     kelvo::QuitSignals signals([&](int number) {
       std::lock_guard lock(mutex);
@@ -104,12 +163,40 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked.size() == 2; }));
     EXPECT_EQ(asked, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_NE(threads[0], std::this_thread::get_id());
-  }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before[0].sa_handler);
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before[1].sa_handler);
+    EXPECT_EQ(threads[1], threads[0]);
+  }
+  own.expect_in_place();
+}
+
+TEST(QuitSignals, PutsTheHandlersBackWithoutASignalAndCanBeMadeAgain) {
+  const OwnHandlers own;
+  int asked = 0; // read only once the watcher's thread is gone
+  for (int round = 0; round < 2; ++round) {
+    { const kelvo::QuitSignals signals([&](int) { ++asked; }); }
+    own.expect_in_place();
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// Raises `number`, waits until it was handed on and raises it again. Returns only when that did not end the process.
+void raise_twice(int number) {
+  std::atomic<bool> handed_on{false};
+  const kelvo::QuitSignals signals([&](int) { handed_on = true; });
+  std::raise(number);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!handed_on) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::raise(number);
+}
+
+TEST(QuitSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raise_twice(number), testing::KilledBySignal(number), "");
+  }
 }
 
 TEST(HalRuntime, InitialisesOnceAndShutsDown) {
